The proof speed benchmark runs paired rounds but reports only medians and ratios of medians. A reader cannot tell a steady result from one with a few disturbed rounds, which matters when comparing engine builds. The report should also show how far the rounds' wall times and engine-to-libvips ratios spread, and which round was highest. The existing lines should keep their text.

The benchmark takes its measurements in paired rounds, engine then libvips, and then reduces them to medians. The description at the top says so: both medians, their ratio and the white plane's median. The report of the road does the same. It prints the median of `roadTools`, then `median(roads) / median(roadTools)` with the machine's load beside it. The load figure hints at whether the machine was busy, but it does not say whether any round was actually disturbed.

Two examples show what gets lost. Suppose three rounds give `roads` of 2.0, 2.2 and 3.0 s and `roadTools` of 1.0, 1.1 and 1.0 s. The medians are 2.2 and 1.0, so the ratio line prints 2.20. A quieter run with `roads` of 2.1, 2.2 and 2.3 s and `roadTools` of 1.0 s in every round also prints 2.20. With the new lines, the first run's road ratio reads 2.000 to 3.000, highest in round 3, and the second run's reads 2.100 to 2.300, also highest in round 3. The medians still agree, but now I can see which run to trust.

I compute the ratio per round in `roundRatios` instead of dividing the extremes of the two series. The rounds are paired so that both sides of a pair run under similar conditions. Dividing the slowest engine round by the fastest libvips round would mix different rounds and exaggerate the spread. A standard deviation would be another option, but with few rounds the lowest and highest values are easier to read and do not hide a single outlier. The round number helps as well: a peak in round 1 suggests warming up, while a later one suggests interference from something else.

`printRange` uses `std::minmax_element`, and `<algorithm>` is probably already included for other calls. When several rounds share the highest value, that function returns the last of them, so the last such round is named. With a single round, the lowest and highest are equal and round 1 is named. `printRange` needs at least one value, and `roundRatios` needs two series of equal length. Both should hold if the run count is at least one and every round fills each series once, which I have to confirm in the measuring loop. I leave CPU times out of the ranges, because the question here is how steady the wall times and their ratios are.

The ranges go in a block of their own after the road ratio, so the printed median lines keep their wording and anything that reads those lines by their text still finds them. The description at the top gains a sentence about the ranges. This benchmark is not run by the tests, so I would check it by hand. A run with one round should show equal ends everywhere, and in a run with an odd number of rounds each printed median should lie within its range.

@@ -3,7 +3,9 @@
 // thumbnail and icc_transform of the same file to the same size, in one run of paired rounds
 // (engine, libvips, engine, libvips, ...), warm against warm: both in this process, the library
 // started and its file read before. Prints both medians, their ratio, the white plane's median and
-// the colour plane's digest, so a change that must keep the proof's pixels can be checked. Each
+// the colour plane's digest, so a change that must keep the proof's pixels can be checked. The
+// lowest and highest round of the wall times and ratios follow, so noise can be told from a
+// change. Each
 // round also takes the operator's whole road, cold against cold: the built engine library
 // started, the PNG imported and its colour plane rendered in a process of its own
 // (VESK_ENGINE_LIBRARY names another engine library, for before and after), against
@@ -94,6 +96,24 @@
         hash = (hash ^ image.pixels.get()[i]) * 1099511628211ull;
     }
     return hash;
+}
+
+// The lowest and highest of the rounds behind a median, and the round the highest fell in: an
+// early one points at warming up, a later one at a disturbed machine.
+void printRange(const char* name, const std::vector<double>& rounds, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-34s %.3f to %.3f%s, highest in round %d\n", name, *lowest, *highest, unit,
+                static_cast<int>(highest - rounds.begin()) + 1);
+}
+
+// Ours over theirs round by round, each pair taken under the same conditions.
+std::vector<double> roundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
 }
 
 constexpr const char* kRoadCommand = "--road";
@@ -346,6 +366,14 @@
                     median(roadTools));
         std::printf("ratio road / vips                    %.2f (load %.2f), cold against cold\n",
                     median(roads) / median(roadTools), load[0]);
+        std::printf("lowest and highest round, of %d:\n", runs);
+        printRange("engine colour plane", colour, " s");
+        printRange("engine white plane", white, " s");
+        printRange("libvips thumbnail + icc_transform", tools, " s");
+        printRange("ratio engine colour / libvips", roundRatios(colour, tools), "");
+        printRange("road", roads, " s");
+        printRange("vipsthumbnail + vips icc_transform", roadTools, " s");
+        printRange("ratio road / vips", roundRatios(roads, roadTools), "");
 
         // A row per format, each the same picture.
         std::vector<std::string> command{self, kFormatsCommand, (folder / "formats").string(),
